A render pipeline accepts an explicit layout as soon as each declared binding is present for its stage, even if the layout has a texture where the shader table has a uniform buffer. When the layout is derived and both stages share a binding, the fragment table's row is silently ignored. Such mistakes should be reported as validation errors that name the binding and both kinds, before Vulkan sees them. An explicit nonzero minimum size below the shader's should be refused too. A derived binding should satisfy both stages, including the larger size. Filtering differences should stay accepted, and so should writable storage for read-only use.

The layer promises that misuse is caught by its own checks before Vulkan sees it. Pipeline creation keeps only half of that promise for bindings. The coverage check walks the (set, binding) pairs that each entry point declares and looks for a layout entry with the same binding number and a visibility that contains the stage. It never looks at the entry's `type`, `sample_type`, `view_dimension`, `multisampled` or `min_binding_size`, although the module's binding table holds the matching facts.

The derived path has a related gap. `collect` finds the table row for each declared pair and pushes a `Want` that points at it. When the second stage declares a pair that is already wanted, only `stages` grows. The fragment module's row has been looked up by then, but nothing compares it with the vertex module's row and nothing merges the two.

Take an explicit layout whose group 0 binding 1 is a 2-D float `Texture` visible to both stages, and a fragment table that calls the same pair a uniform buffer of 64 bytes. Today `present` is true, because 1 equals 1 and the visibility contains `Fragment`, so the mismatch passes this check. With the new check, creation fails and says that group 0 binding 1 of entry point "fs" is a uniform buffer, but the layout gives a 2-D float texture.

For the derived path, suppose the vertex table gives group 0 binding 0 as a uniform block of 64 bytes and the fragment table gives it 128 bytes. Today the entry takes `b.size` from the vertex row, so `min_binding_size` is 64, although the fragment stage needs 128. The merged entry should ask for 128. If the fragment table instead calls that pair a texture, no single entry can serve both stages, and the only honest answer is a validation error.

Both paths ask the same question, namely whether a given layout entry can stand for what a table row asks for. I therefore want one predicate, `fits`, that compares two `BindGroupLayoutEntry` values, and one function, `entry_of`, that turns a row into an entry. `Want` can then hold the entry itself instead of a pointer to a row plus a stage set, and building the group's entries becomes a plain copy.

The alternative is strict equality between the row and the entry. That would be shorter, but it would refuse pipelines that work today. A filtering and a non-filtering sampler are both ordinary samplers to the shader, so I treat them as interchangeable. `Float`, `UnfilterableFloat` and `Depth` textures all read as floats, so they may differ as well. `Sint` and `Uint` each stand alone, and a comparison sampler fits only another comparison sampler.

Storage buffers need a direction. A `StorageBuffer` entry can serve a variable that only reads, but a `ReadOnlyStorageBuffer` entry should not serve one that writes, because the access it records is then wrong. For the explicit path this means that a writable entry passes for a read-only row and the reverse fails. For the derived path, the merge tries `fits` both ways. If only the fragment's entry serves both stages, its type is taken. A read-only vertex row and a writable fragment row therefore give one `StorageBuffer` entry.

That storage case can change the derived entry's type, and it is still visible to the vertex stage. `cached_layout` probably accepts this, since both storage kinds normally map to the same Vulkan descriptor type, but it still has to be checked. If it refuses, the existing report about an invalid derived layout covers the failure.

The view dimension needs one small allowance. `TextureViewDimension` has an `Undefined` value, which says nothing about the shape, so I accept it on either side. Two defined dimensions must be equal, so a cube entry does not pass for a 2-D variable. The `multisampled` flag must always match.

For explicit sizes, a `min_binding_size` of 0 is the default and leaves the size open, so it must keep passing. Only a nonzero minimum below the row's size is a contradiction, for example 16 in the layout against a block of 64 bytes. Rows for textures and samplers have size 0, so this comparison never refuses them.

The kind and size checks belong only to the explicit path. A derived layout is made from the same rows and its conflicts are already settled during the merge, so repeating the checks would prove nothing. The presence check stays for both paths with its present text, and it comes first, so a missing binding is still reported as missing.

A table could repeat a pair. The present `collect` keeps overwriting `b`, so the last matching row wins. I keep that rule in a shared `find_row` and use it for explicit layouts too, so that one pair means the same row on both paths. The consequence is that an explicit layout that matches only an earlier duplicate is now refused. Dereferencing the result relies on module creation, which rejects a declared pair that has no row.

Existing callers should see little difference. The drawing code mostly asks a finished pipeline for `get_bind_group_layout(0)` and builds its bind group from that. When both stages come from one module, they share the row, so the merge changes nothing except visibility, exactly as today. Differences appear only when separate modules share a pair and disagree, or when an explicit layout contradicts a table.

Tests should pin down the refusals and the tolerances side by side. An explicit texture entry against a uniform row must give an invalid pipeline and one validation message, and so must a minimum of 16 against 64. A minimum of 0, swapped filtering kinds and a writable entry for a read-only row must stay valid. For derived layouts, a test should combine two modules with blocks of 64 and 128 bytes and confirm that a 64-byte binding is no longer enough, and a uniform and texture clash should fail with both kinds named.

@@ -1,5 +1,5 @@
 // Shader modules from SPIR-V with their binding tables, and render pipelines (with layouts
-// derived from the tables when none is given).
+// derived from the tables when none is given, and checked against them when one is).
 #include <algorithm>
 
 #include "internal.hpp"
@@ -13,6 +13,38 @@
 
 namespace {
 std::string quoted(std::string_view label) { return "\"" + std::string(label) + "\""; }
+
+// The table row of one (group, binding) pair, or null. If a table repeats a pair, the last row wins.
+const ShaderBinding* find_row(const ShaderModuleImpl* module, uint32_t set, uint32_t binding) {
+  const ShaderBinding* row = nullptr;
+  for (const ModuleBinding& mb : module->bindings)
+    if (mb.binding.group == set && mb.binding.binding == binding) row = &mb.binding;
+  return row;
+}
+
+// The scalar a shader reads. Float, UnfilterableFloat and Depth textures all read as floats.
+std::string_view texel_text(TextureSampleType type) {
+  return type == TextureSampleType::Sint ? "sint" : type == TextureSampleType::Uint ? "uint" : "float";
+}
+
+// The kind of a layout entry for messages, for example "uniform buffer" or "2-D float texture".
+std::string describe(const BindGroupLayoutEntry& e) {
+  switch (e.type) {
+    case BindingType::UniformBuffer: return "uniform buffer";
+    case BindingType::StorageBuffer: return "storage buffer";
+    case BindingType::ReadOnlyStorageBuffer: return "read-only storage buffer";
+    case BindingType::FilteringSampler: return "filtering sampler";
+    case BindingType::NonFilteringSampler: return "non-filtering sampler";
+    case BindingType::ComparisonSampler: return "comparison sampler";
+    case BindingType::Texture: break;
+  }
+  std::string text = e.multisampled ? "multisampled " : "";
+  if (e.view_dimension == TextureViewDimension::D2) text += "2-D ";
+  if (e.view_dimension == TextureViewDimension::D2Array) text += "2-D array ";
+  if (e.view_dimension == TextureViewDimension::Cube) text += "cube ";
+  text += texel_text(e.sample_type);
+  return text + " texture";
+}
 }  // namespace
 
 // The destructor hands each entry's VkShaderModule to the device's defer call, tagged with its
@@ -187,9 +219,36 @@
          f != TextureFormat::Rgba32Float;
 }
 
+// The layout entry that a table row asks for, visible to one stage.
+BindGroupLayoutEntry entry_of(const ShaderBinding& row, ShaderStage stage) {
+  return {.binding = row.binding,
+          .visibility = stage,
+          .type = row.type,
+          .min_binding_size = row.size,
+          .sample_type = row.sample_type,
+          .view_dimension = row.view_dimension,
+          .multisampled = row.multisampled};
+}
+
+// Whether the entry `given` can serve a shader that asks for `wanted`; sizes are not compared.
+// Filtering differences are accepted, and a writable storage buffer serves a shader that only
+// reads it, but not the reverse. An undefined view dimension fits any other.
+bool fits(const BindGroupLayoutEntry& given, const BindGroupLayoutEntry& wanted) {
+  if (given.type == BindingType::Texture && wanted.type == BindingType::Texture)
+    return given.multisampled == wanted.multisampled &&
+           texel_text(given.sample_type) == texel_text(wanted.sample_type) &&
+           (given.view_dimension == wanted.view_dimension || given.view_dimension == TextureViewDimension::Undefined ||
+            wanted.view_dimension == TextureViewDimension::Undefined);
+  auto plain_sampler = [](BindingType t) {
+    return t == BindingType::FilteringSampler || t == BindingType::NonFilteringSampler;
+  };
+  return given.type == wanted.type || (plain_sampler(given.type) && plain_sampler(wanted.type)) ||
+         (given.type == BindingType::StorageBuffer && wanted.type == BindingType::ReadOnlyStorageBuffer);
+}
+
 }  // namespace
 
-// Checks run in a fixed order: shader entries, layout, binding coverage, vertex buffers, colour
+// Checks run in a fixed order: shader entries, layout, binding coverage and fit, vertex buffers, colour
 // targets, depth, and sample count. Only after all of them is the Vulkan pipeline created. The
 // handle is adopted first, so any failure returns a pipeline whose valid flag stays false,
 // reported through fail.
@@ -231,53 +290,52 @@
     if (!layout->valid) return fail("its layout is invalid");
     p->layout = Ref<PipelineLayoutImpl>::share(layout);
   } else {
-    // A Want points at the table row for one (group, binding) pair and gathers the stages that
+    // A Want is the layout entry for one (group, binding) pair, visible to the stages that
     // declare it.
     struct Want {
-      const ShaderBinding* binding;
-      ShaderStages stages;
+      uint32_t group;
+      BindGroupLayoutEntry entry;
     };
     std::vector<Want> wants;
-    // For each declared pair, the matching row is looked up in the module's table, and the last
-    // match found wins. A pair already wanted only gains the new stage. If both stages declare
-    // group 0 binding 1, the result is one entry visible to Vertex and Fragment, taken from the
-    // vertex module's row.
-    auto collect = [&](const ShaderModuleImpl* module, const ModuleEntry* entry) {
+    // A pair that both stages declare becomes one entry that serves both: it is visible to both,
+    // takes the larger size, and is writable storage if either stage writes. Rows that no single
+    // entry can serve stop creation.
+    for (const ModuleEntry* entry : {vertex, fragment}) {
+      if (entry == nullptr) continue;
+      const ShaderModuleImpl* module = entry == vertex ? vmodule : fmodule;
       for (const auto& declared : entry->declared) {
         const uint32_t set = declared.first, binding = declared.second;
-        const ShaderBinding* b = nullptr;
-        for (const ModuleBinding& mb : module->bindings)
-          if (mb.binding.group == set && mb.binding.binding == binding) b = &mb.binding;
+        const BindGroupLayoutEntry wanted = entry_of(*find_row(module, set, binding), entry->stage);
         auto it = std::find_if(wants.begin(), wants.end(), [&](const Want& w) {
-          return w.binding->group == set && w.binding->binding == binding;
+          return w.group == set && w.entry.binding == binding;
         });
-        if (it == wants.end()) wants.push_back({b, entry->stage});
-        else it->stages |= entry->stage;
+        if (it == wants.end()) {
+          wants.push_back({set, wanted});
+          continue;
+        }
+        if (!fits(it->entry, wanted)) {
+          if (!fits(wanted, it->entry))
+            return fail("group " + std::to_string(set) + " binding " + std::to_string(binding) + " is a " +
+                        describe(it->entry) + " in the vertex stage and a " + describe(wanted) +
+                        " in the fragment stage");
+          it->entry.type = wanted.type;
+        }
+        it->entry.visibility |= wanted.visibility;
+        it->entry.min_binding_size = std::max(it->entry.min_binding_size, wanted.min_binding_size);
       }
-    };
-    collect(vmodule, vertex);
-    if (fragment != nullptr) collect(fmodule, fragment);
+    }
     uint32_t group_count = 0;
     // The group count is one past the highest group used. Bindings in groups 0 and 2 give a count
     // of 3, and group 1 gets an empty entry list.
-    for (const Want& w : wants) group_count = std::max(group_count, w.binding->group + 1);
+    for (const Want& w : wants) group_count = std::max(group_count, w.group + 1);
     if (group_count > d->limits.max_bind_groups) return fail("the shaders use more bind groups than the device allows");
     std::vector<Ref<BindGroupLayoutImpl>> groups;
     // Each group's entries are built from the rows of the wants in that group. Visibility is the
     // merged stage set.
     for (uint32_t g = 0; g < group_count; ++g) {
       std::vector<BindGroupLayoutEntry> entries;
-      for (const Want& w : wants) {
-        if (w.binding->group != g) continue;
-        const ShaderBinding& b = *w.binding;
-        entries.push_back({.binding = b.binding,
-                           .visibility = w.stages,
-                           .type = b.type,
-                           .min_binding_size = b.size,
-                           .sample_type = b.sample_type,
-                           .view_dimension = b.view_dimension,
-                           .multisampled = b.multisampled});
-      }
+      for (const Want& w : wants)
+        if (w.group == g) entries.push_back(w.entry);
       // The layout for each group comes from the device's cached_layout call. An invalid result
       // stops creation, naming the group index.
       groups.emplace_back(d->cached_layout(std::move(entries), desc.label));
@@ -287,19 +345,28 @@
     p->layout = Ref<PipelineLayoutImpl>(make_pipeline_layout(d, std::move(groups), desc.label));
     if (!p->layout->valid) return fail("its derived layout is invalid");
   }
-  // Every declared binding must be in the layout.
+  // Every declared binding must be in the layout. An entry of a given layout must also fit the
+  // table row; a derived layout is made from the rows, so it fits already.
   for (const ModuleEntry* entry : {vertex, fragment}) {
     if (entry == nullptr) continue;
+    const ShaderModuleImpl* module = entry == vertex ? vmodule : fmodule;
     for (const auto& declared : entry->declared) {
       const uint32_t set = declared.first, binding = declared.second;
-      bool present = set < p->layout->groups.size() &&
-                     std::any_of(p->layout->groups[set]->entries.begin(), p->layout->groups[set]->entries.end(),
-                                 [&](const BindGroupLayoutEntry& e) {
-                                   return e.binding == binding && e.visibility.contains(entry->stage);
-                                 });
-      if (!present)
-        return fail("group " + std::to_string(set) + " binding " + std::to_string(binding) + " of entry point " +
-                    quoted(entry->name) + " is not in the layout for its stage");
+      const BindGroupLayoutEntry* given = nullptr;
+      if (set < p->layout->groups.size())
+        for (const BindGroupLayoutEntry& e : p->layout->groups[set]->entries)
+          if (e.binding == binding && e.visibility.contains(entry->stage)) given = &e;
+      const std::string where = "group " + std::to_string(set) + " binding " + std::to_string(binding) +
+                                " of entry point " + quoted(entry->name);
+      if (given == nullptr) return fail(where + " is not in the layout for its stage");
+      if (!desc.layout) continue;
+      const BindGroupLayoutEntry wanted = entry_of(*find_row(module, set, binding), entry->stage);
+      if (!fits(*given, wanted))
+        return fail(where + " is a " + describe(wanted) + ", but the layout gives a " + describe(*given));
+      // A minimum size of 0 leaves the size open.
+      if (given->min_binding_size != 0 && given->min_binding_size < wanted.min_binding_size)
+        return fail(where + " needs " + std::to_string(wanted.min_binding_size) +
+                    " bytes, but the layout's minimum is " + std::to_string(given->min_binding_size));
     }
   }
 
